The Zw registry tests leave many of the documented answers unchecked. A deleted key's handle is only tried with a value query and a flush, and injected faults are only armed for setting a value and closing a handle. Volatile keys are absent. Please cover volatile keys across a simulated restart, deleted keys under the remaining handle routines, missing and malformed paths, whole-key open refusals, and faults for the other key and value operations, including repeat counts and value names. Drivers take their error paths on these answers, so a silent change there should fail a test.

The tests in this file are the place where the simulated registry is pinned down as drivers see it, through handles and status codes. The header comment names handle counting, the leak report, access-denied and injected-fault paths as its subjects. The registry promises more than that: volatile keys, a fixed answer for deleted keys, distinct answers for bad paths, and faults that can be aimed at any operation. Those promises decide which branch a driver takes when something goes wrong, so I want them checked at the Zw level as well.

In DeleteKeyRules, the handle to the deleted leaf is tried with ZwQueryValueKey and ZwFlushKey, and both must answer STATUS_KEY_DELETED. The registry's interface says that every operation on such a key gives that answer. A routine such as ZwSetValueKey could start writing into a detached key and those two checks would still pass. I therefore put the same handle through setting a value, deleting a value, querying the key, deleting the key again and both enumerations.

A related case is a new key under the old name. Once the leaf is gone, ZwCreateKey for "Leaf" below the parent has to report REG_CREATED_NEW_KEY, and the old handle must not come back to life. I check the old handle again with ZwFlushKey after the creation. The new key then has to be deleted and closed, because the test goes on to delete the parent and a key with a subkey answers STATUS_CANNOT_DELETE.

The enumeration loops stand in the way of reusing enumeration elsewhere. Each one breaks on STATUS_NO_MORE_ENTRIES and asserts STATUS_SUCCESS for anything else, so it cannot be used where the expected outcome is a failure. I move the walks into ListSubkeys and ListValues, which collect the names and return whatever status ended the walk. The caller then states which ending it expects.

The existing check loses nothing by this. For the user hive the expected list has four names, so the present loop reads indexes 0 to 3 and breaks at index 4. With ListSubkeys the same four names are collected, index 4 returns STATUS_NO_MORE_ENTRIES, and the test asserts exactly that status before comparing the list. If index 2 failed with another status, the present loop would stop the test at its assertion, and the new assertion on the returned status would stop it too. On the deleted leaf, ListSubkeys returns STATUS_KEY_DELETED at index 0, which is what I want to assert there.

Opening and creating by name below a root handle is needed in several of the new cases. I write OpenNamed and CreateNamed as small functions that return the raw status. The fixture's OpenAbsolute is no substitute, because it expects STATUS_SUCCESS itself and takes no root directory. I keep these functions in this file, since the fixture header serves other tests as well and nothing there has to change.

For volatile keys, the central event is DropVolatileKeys, which stands for a restart. The test creates "Session" with REG_OPTION_VOLATILE below the driver key. A non-volatile "Port" below it must be refused with STATUS_CHILD_MUST_BE_VOLATILE, and a volatile one must be accepted. After the restart, both handles have to read as deleted, while the driver key and its value "Kept" remain.

Two details deserve their own checks there. Creating "session" again without the volatile option only opens the existing key, so the disposition is REG_OPENED_EXISTING_KEY, and the key still vanishes at the restart. Afterwards the name is free again. A non-volatile "Session" then reports REG_CREATED_NEW_KEY, does not carry the old value "Lost", and survives a second call to DropVolatileKeys.

Around the injected faults, the present lines arm RegOp::kSetValue and RegOp::kClose on one key. The enumeration RegOp has members for querying, enumerating, deleting, opening and creating too. A table suits the five operations that act on one open key. I arm all five faults before the first call, then require each routine to return STATUS_INSUFFICIENT_RESOURCES once and STATUS_SUCCESS on the second call. If a routine consumed the fault of another, one of these pairs would come out wrong, which arming them one at a time would hide. ZwDeleteValueKey goes last because the other value cases need the value.

Create, open and delete of a key need separate steps, because their faults are matched by the path of the key concerned and they change the tree. A failed create must leave no key behind, so KeyExists has to be false before the second attempt succeeds. The open fault is armed at the same time and must still be waiting when ZwOpenKey comes. A failed delete must leave the key in place.

InjectFault also takes a count and a value name. With a count of 2 and the name "SECOND", setting "First" succeeds, setting "Second" fails twice and then succeeds; the difference in case also shows that the name is matched without regard to case. A count of -1 with an empty path must fail on two different keys, round after round, until ClearFaults.

For access rules I add the rule that refuses any open. With RegKey::kDenyAnyOpen for kernel callers, even KEY_READ gets STATUS_ACCESS_DENIED, and so does ZwCreateKey on the existing key. The same rule for user callers must leave the kernel alone. The interface describes rules as applying when a key is opened, so a handle that is already open should keep its right to write after the rule is set. The lines below already lift the kernel rule before their own open, so the fault checks there are not disturbed.

Path errors are easy to mix up. For a missing "Absent", ZwOpenKey answers STATUS_OBJECT_NAME_NOT_FOUND, while "Absent\Child" gives STATUS_OBJECT_PATH_NOT_FOUND because an earlier element is missing. ZwCreateKey on "Absent\Child" answers STATUS_OBJECT_NAME_NOT_FOUND instead and creates no part of the path. A leading backslash below a root is bad syntax, an empty element is an invalid name, and an empty name gives a second handle to the root. I compare the handle count after the failures, since a refused call must not leave an entry in the table.

These expectations rest on the documented interface of the registry, and the Zw routines probably pass its statuses through unchanged, as the present checks suggest. That still has to be confirmed by running the tests. I leave out exact record sizes for further information classes, because they would test a different subject. The table uses std::function, so I include its header directly, and I bring both introductory comments up to date with what the tests now cover.

@@ -1,9 +1,11 @@
 // The kernel's registry routines as drivers call them: Zw key routines on handles, handle
-// counting and the leak report, access-denied and injected-fault paths.
+// counting and the leak report, volatile and deleted keys, path errors, access-denied and
+// injected-fault paths.
 #include <gtest/gtest.h>
 #include <wdm.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/kernel/sim/registry.h"
@@ -20,9 +22,57 @@
 // table, so tests close what they open, and the counting checks compare against a count taken
 // beforehand. Where a test breaks a rule on purpose, it collects the recorded violation with
 // TakeViolation or verifier().Take(). The key below is the common target for the value,
-// enumeration, naming and write-time tests.
+// enumeration, naming, volatile-key, fault and write-time tests.
 constexpr std::u16string_view kDriverKey =
     u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E96D-E325-11CE-BFC1-08002BE10318}\\0001";
+
+// Collects the subkey names in the order ZwEnumerateKey gives them. Returns the status that ended
+// the walk: STATUS_NO_MORE_ENTRIES after the last subkey, otherwise the failure.
+NTSTATUS ListSubkeys(HANDLE key, std::vector<std::u16string>* names) {
+  UCHAR buffer[512];
+  for (ULONG index = 0;; ++index) {
+    ULONG result = 0;
+    NTSTATUS status = ZwEnumerateKey(key, index, KeyBasicInformation, buffer, sizeof buffer,
+                                     &result);
+    if (status != STATUS_SUCCESS) return status;
+    auto* info = reinterpret_cast<PKEY_BASIC_INFORMATION>(buffer);
+    // NameLength counts bytes and the name carries no terminator, so half of it is the character
+    // count.
+    names->emplace_back(reinterpret_cast<char16_t*>(info->Name), info->NameLength / 2);
+  }
+}
+
+// The same for the value names and ZwEnumerateValueKey.
+NTSTATUS ListValues(HANDLE key, std::vector<std::u16string>* names) {
+  UCHAR buffer[512];
+  for (ULONG index = 0;; ++index) {
+    ULONG result = 0;
+    NTSTATUS status = ZwEnumerateValueKey(key, index, KeyValueBasicInformation, buffer,
+                                          sizeof buffer, &result);
+    if (status != STATUS_SUCCESS) return status;
+    auto* info = reinterpret_cast<PKEY_VALUE_BASIC_INFORMATION>(buffer);
+    names->emplace_back(reinterpret_cast<char16_t*>(info->Name), info->NameLength / 2);
+  }
+}
+
+// ZwOpenKey and ZwCreateKey on a name below `root` (null: an absolute name). The status goes back
+// unchecked, so that tests can expect failures.
+NTSTATUS OpenNamed(HANDLE root, std::u16string_view name, ACCESS_MASK access, HANDLE* key) {
+  UnicodeText text(name);
+  OBJECT_ATTRIBUTES oa;
+  InitializeObjectAttributes(&oa, text.get(), OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, root,
+                             nullptr);
+  return ZwOpenKey(key, access, &oa);
+}
+
+NTSTATUS CreateNamed(HANDLE root, std::u16string_view name, ULONG options, HANDLE* key,
+                     ULONG* disposition = nullptr) {
+  UnicodeText text(name);
+  OBJECT_ATTRIBUTES oa;
+  InitializeObjectAttributes(&oa, text.get(), OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, root,
+                             nullptr);
+  return ZwCreateKey(key, KEY_ALL_ACCESS, &oa, 0, nullptr, options, disposition);
+}
 
 TEST_F(RegistryMachineTest, CreateOpenCloseAndCounting) {
   size_t before = handles().open_count();
@@ -69,6 +119,48 @@
   // A second close of the same handle is a driver fault.
   EXPECT_EQ(ZwClose(created), STATUS_INVALID_HANDLE);
   EXPECT_TRUE(TakeViolation(sim::rule::kBadParameter));
+}
+
+// DropVolatileKeys stands for the restart. The handles stay open across it, so the test also sees
+// what a handle to a vanished key answers.
+TEST_F(RegistryMachineTest, VolatileKeysVanishAtRestart) {
+  const std::u16string session_path = std::u16string(kDriverKey) + u"\\Session";
+  HANDLE key = CreateAbsolute(kDriverKey);
+  ASSERT_NE(key, nullptr);
+  HANDLE session = nullptr;
+  ULONG disposition = 0;
+  ASSERT_EQ(CreateNamed(key, u"Session", REG_OPTION_VOLATILE, &session, &disposition),
+            STATUS_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<ULONG>(REG_CREATED_NEW_KEY));
+  // A lasting key cannot hang below one that vanishes.
+  HANDLE port = nullptr;
+  EXPECT_EQ(CreateNamed(session, u"Port", REG_OPTION_NON_VOLATILE, &port),
+            STATUS_CHILD_MUST_BE_VOLATILE);
+  EXPECT_FALSE(reg().KeyExists(session_path + u"\\Port"));
+  ASSERT_EQ(CreateNamed(session, u"Port", REG_OPTION_VOLATILE, &port), STATUS_SUCCESS);
+  // The option counts only for a new key: this call opens the volatile key and leaves it volatile.
+  HANDLE again = nullptr;
+  ASSERT_EQ(CreateNamed(key, u"session", REG_OPTION_NON_VOLATILE, &again, &disposition),
+            STATUS_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<ULONG>(REG_OPENED_EXISTING_KEY));
+  reg().SeedDword(kDriverKey, u"Kept", 1);
+  reg().SeedDword(session_path, u"Lost", 2);
+
+  reg().DropVolatileKeys();
+  EXPECT_FALSE(reg().KeyExists(session_path));
+  EXPECT_EQ(reg().GetDword(kDriverKey, u"Kept"), 1u);
+  EXPECT_EQ(ZwFlushKey(key), STATUS_SUCCESS);
+  for (HANDLE h : {session, port, again}) EXPECT_EQ(ZwFlushKey(h), STATUS_KEY_DELETED);
+
+  // The name is free again, and a non-volatile key under it outlives the next restart.
+  HANDLE lasting = nullptr;
+  ASSERT_EQ(CreateNamed(key, u"Session", REG_OPTION_NON_VOLATILE, &lasting, &disposition),
+            STATUS_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<ULONG>(REG_CREATED_NEW_KEY));
+  EXPECT_FALSE(reg().Get(session_path, u"Lost"));
+  reg().DropVolatileKeys();
+  EXPECT_EQ(ZwFlushKey(lasting), STATUS_SUCCESS);
+  for (HANDLE h : {key, session, port, again, lasting}) EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
 }
 
 // The handle is left open on purpose. Finish must run before the violations are taken, since it is
@@ -220,19 +312,8 @@
   ASSERT_NE(key, nullptr);
   std::vector<std::u16string> names;
   UCHAR buffer[512];
-  // The loop has no bound of its own; it ends on the no-more-entries status, and an unexpected
-  // status leaves the test through the assertion.
-  for (ULONG index = 0;; ++index) {
-    ULONG result = 0;
-    NTSTATUS status = ZwEnumerateKey(key, index, KeyBasicInformation, buffer, sizeof buffer,
-                                     &result);
-    if (status == STATUS_NO_MORE_ENTRIES) break;
-    ASSERT_EQ(status, STATUS_SUCCESS);
-    auto* info = reinterpret_cast<PKEY_BASIC_INFORMATION>(buffer);
-    // NameLength counts bytes and the name carries no terminator, so half of it is the character
-    // count.
-    names.emplace_back(reinterpret_cast<char16_t*>(info->Name), info->NameLength / 2);
-  }
+  // Any other status means that the walk broke off early.
+  ASSERT_EQ(ListSubkeys(key, &names), STATUS_NO_MORE_ENTRIES);
   EXPECT_EQ(names, (std::vector<std::u16string>{u".DEFAULT", u"S-1-5-18",
                                                 std::u16string(sim::kDefaultUserSid),
                                                 u"S-1-5-21-9-1001"}));
@@ -250,14 +331,7 @@
   reg().SeedDword(kDriverKey, u"B", 3);
   key = OpenAbsolute(kDriverKey, KEY_READ);
   std::vector<std::u16string> values;
-  for (ULONG index = 0;; ++index) {
-    NTSTATUS status = ZwEnumerateValueKey(key, index, KeyValueBasicInformation, buffer,
-                                          sizeof buffer, &result);
-    if (status == STATUS_NO_MORE_ENTRIES) break;
-    ASSERT_EQ(status, STATUS_SUCCESS);
-    auto* info = reinterpret_cast<PKEY_VALUE_BASIC_INFORMATION>(buffer);
-    values.emplace_back(reinterpret_cast<char16_t*>(info->Name), info->NameLength / 2);
-  }
+  ASSERT_EQ(ListValues(key, &values), STATUS_NO_MORE_ENTRIES);
   EXPECT_EQ(values, (std::vector<std::u16string>{u"b", u"a"}));
   EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
 }
@@ -279,6 +353,25 @@
                             &result),
             STATUS_KEY_DELETED);
   EXPECT_EQ(ZwFlushKey(leaf), STATUS_KEY_DELETED);
+  // The routines that write, describe, delete and list agree.
+  ULONG number = 1;
+  EXPECT_EQ(ZwSetValueKey(leaf, name.get(), 0, REG_DWORD, &number, sizeof number),
+            STATUS_KEY_DELETED);
+  EXPECT_EQ(ZwDeleteValueKey(leaf, name.get()), STATUS_KEY_DELETED);
+  EXPECT_EQ(ZwQueryKey(leaf, KeyFullInformation, buffer, sizeof buffer, &result),
+            STATUS_KEY_DELETED);
+  EXPECT_EQ(ZwDeleteKey(leaf), STATUS_KEY_DELETED);
+  std::vector<std::u16string> names;
+  EXPECT_EQ(ListSubkeys(leaf, &names), STATUS_KEY_DELETED);
+  EXPECT_EQ(ListValues(leaf, &names), STATUS_KEY_DELETED);
+  // A new key under the old name is a different key and does not revive the old handle.
+  HANDLE fresh = nullptr;
+  ULONG disposition = 0;
+  ASSERT_EQ(CreateNamed(parent, u"Leaf", 0, &fresh, &disposition), STATUS_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<ULONG>(REG_CREATED_NEW_KEY));
+  EXPECT_EQ(ZwFlushKey(leaf), STATUS_KEY_DELETED);
+  EXPECT_EQ(ZwDeleteKey(fresh), STATUS_SUCCESS);
+  EXPECT_EQ(ZwClose(fresh), STATUS_SUCCESS);
   EXPECT_EQ(ZwClose(leaf), STATUS_SUCCESS);  // the handle still has to be closed
   EXPECT_EQ(ZwDeleteKey(parent), STATUS_SUCCESS);
   EXPECT_EQ(ZwClose(parent), STATUS_SUCCESS);
@@ -326,6 +419,23 @@
   ASSERT_EQ(ZwOpenKey(&key, KEY_READ, &oa), STATUS_SUCCESS);
   EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
 
+  // The strongest rule refuses every open, whatever the rights asked, and ZwCreateKey on an
+  // existing key is an open too.
+  reg().SetAccessRule(locked, RegCaller::kKernel, sim::RegKey::kDenyAnyOpen);
+  EXPECT_EQ(ZwOpenKey(&key, KEY_READ, &oa), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(CreateNamed(nullptr, locked, 0, &key), STATUS_ACCESS_DENIED);
+  // The same rule for programs does not concern the kernel.
+  reg().SetAccessRule(locked, RegCaller::kKernel, 0);
+  reg().SetAccessRule(locked, RegCaller::kUser, sim::RegKey::kDenyAnyOpen);
+  ASSERT_EQ(ZwOpenKey(&key, KEY_ALL_ACCESS, &oa), STATUS_SUCCESS);
+  // Rules act when a key is opened, so a handle that is already open keeps its rights.
+  reg().SetAccessRule(locked, RegCaller::kKernel, sim::RegKey::kDenyAnyOpen);
+  UnicodeText kept(u"Kept");
+  ULONG seven = 7;
+  EXPECT_EQ(ZwSetValueKey(key, kept.get(), 0, REG_DWORD, &seven, sizeof seven), STATUS_SUCCESS);
+  EXPECT_EQ(reg().GetDword(locked, u"Kept"), 7u);
+  EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+
   // Each fault is tied to one operation on this key, so the open below succeeds although both are
   // already armed.
   reg().InjectFault(sim::RegOp::kSetValue, locked, STATUS_INSUFFICIENT_RESOURCES);
@@ -341,6 +451,96 @@
   size_t before = handles().open_count();
   EXPECT_EQ(ZwClose(key), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(handles().open_count(), before - 1) << "a failed close still closes";
+}
+
+// The table's faults are all armed before the first call. Each routine must then fail once and
+// work on the second call, so none may use up a fault that is meant for another.
+TEST_F(RegistryMachineTest, EachRoutineTakesItsOwnFault) {
+  reg().SeedDword(kDriverKey, u"Value1", 1);
+  reg().CreatePath(std::u16string(kDriverKey) + u"\\Scenarios");
+  HANDLE key = OpenAbsolute(kDriverKey, KEY_ALL_ACCESS);
+  ASSERT_NE(key, nullptr);
+  UCHAR buffer[128];
+  ULONG result = 0;
+  UnicodeText name(u"Value1");
+  // ZwDeleteValueKey comes last because it removes the value that other cases read.
+  struct Case {
+    const char* routine;
+    sim::RegOp op;
+    std::function<NTSTATUS()> call;
+  } cases[] = {
+      {"ZwQueryValueKey", sim::RegOp::kQueryValue,
+       [&] {
+         return ZwQueryValueKey(key, name.get(), KeyValuePartialInformation, buffer,
+                                sizeof buffer, &result);
+       }},
+      {"ZwEnumerateValueKey", sim::RegOp::kEnumerateValue,
+       [&] {
+         return ZwEnumerateValueKey(key, 0, KeyValueBasicInformation, buffer, sizeof buffer,
+                                    &result);
+       }},
+      {"ZwEnumerateKey", sim::RegOp::kEnumerateKey,
+       [&] {
+         return ZwEnumerateKey(key, 0, KeyBasicInformation, buffer, sizeof buffer, &result);
+       }},
+      {"ZwQueryKey", sim::RegOp::kQueryKey,
+       [&] { return ZwQueryKey(key, KeyFullInformation, buffer, sizeof buffer, &result); }},
+      {"ZwDeleteValueKey", sim::RegOp::kDeleteValue,
+       [&] { return ZwDeleteValueKey(key, name.get()); }},
+  };
+  for (const auto& c : cases) reg().InjectFault(c.op, kDriverKey, STATUS_INSUFFICIENT_RESOURCES);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.routine);
+    EXPECT_EQ(c.call(), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(c.call(), STATUS_SUCCESS);
+  }
+
+  // These three go by the path of the key that is created, opened or deleted, and a failed call
+  // leaves the tree as it was.
+  const std::u16string leaf = std::u16string(kDriverKey) + u"\\Leaf";
+  reg().InjectFault(sim::RegOp::kCreate, leaf, STATUS_INSUFFICIENT_RESOURCES);
+  reg().InjectFault(sim::RegOp::kOpen, leaf, STATUS_UNSUCCESSFUL);
+  reg().InjectFault(sim::RegOp::kDeleteKey, leaf, STATUS_INSUFFICIENT_RESOURCES);
+  HANDLE created = nullptr;
+  EXPECT_EQ(CreateNamed(key, u"Leaf", 0, &created), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_FALSE(reg().KeyExists(leaf));
+  ASSERT_EQ(CreateNamed(key, u"Leaf", 0, &created), STATUS_SUCCESS);
+  HANDLE opened = nullptr;
+  EXPECT_EQ(OpenNamed(key, u"Leaf", KEY_READ, &opened), STATUS_UNSUCCESSFUL);
+  ASSERT_EQ(OpenNamed(key, u"Leaf", KEY_READ, &opened), STATUS_SUCCESS);
+  EXPECT_EQ(ZwDeleteKey(created), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_TRUE(reg().KeyExists(leaf));
+  EXPECT_EQ(ZwDeleteKey(created), STATUS_SUCCESS);
+  for (HANDLE h : {key, created, opened}) EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
+}
+
+TEST_F(RegistryMachineTest, FaultsFollowCountAndValueName) {
+  HANDLE key = CreateAbsolute(kDriverKey);
+  HANDLE other = OpenAbsolute(sim::kRegistrySoftware, KEY_ALL_ACCESS);
+  UnicodeText first(u"First");
+  UnicodeText second(u"Second");
+  ULONG v = 1;
+  auto set = [&](HANDLE h, UnicodeText& name) {
+    return ZwSetValueKey(h, name.get(), 0, REG_DWORD, &v, sizeof v);
+  };
+  // The fault names its value in another case, and the other value passes it by.
+  reg().InjectFault(sim::RegOp::kSetValue, kDriverKey, STATUS_INSUFFICIENT_RESOURCES, 2,
+                    u"SECOND");
+  EXPECT_EQ(set(key, first), STATUS_SUCCESS);
+  EXPECT_EQ(set(key, second), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(set(key, second), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_FALSE(reg().Get(kDriverKey, u"Second"));
+  EXPECT_EQ(set(key, second), STATUS_SUCCESS);
+  // An empty path means any key, and a count of -1 lasts until the faults are cleared.
+  reg().InjectFault(sim::RegOp::kSetValue, {}, STATUS_UNSUCCESSFUL, -1);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(set(key, first), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(set(other, first), STATUS_UNSUCCESSFUL);
+  }
+  reg().ClearFaults();
+  EXPECT_EQ(set(key, first), STATUS_SUCCESS);
+  EXPECT_EQ(set(other, first), STATUS_SUCCESS);
+  for (HANDLE h : {key, other}) EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
 }
 
 TEST_F(RegistryMachineTest, BadObjectAttributes) {
@@ -361,6 +561,33 @@
   EXPECT_EQ(ZwOpenKey(&key, KEY_READ, &oa), STATUS_INVALID_HANDLE);
 }
 
+TEST_F(RegistryMachineTest, MissingAndMalformedPaths) {
+  HANDLE software = OpenAbsolute(sim::kRegistrySoftware, KEY_ALL_ACCESS);
+  ASSERT_NE(software, nullptr);
+  size_t before = handles().open_count();
+  HANDLE key = nullptr;
+  // An open tells a missing last element from a missing earlier one.
+  EXPECT_EQ(OpenNamed(software, u"Absent", KEY_READ, &key), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(OpenNamed(software, u"Absent\\Child", KEY_READ, &key), STATUS_OBJECT_PATH_NOT_FOUND);
+  // A create makes the last element alone and has its own answer for a missing parent.
+  EXPECT_EQ(CreateNamed(software, u"Absent\\Child", 0, &key), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_FALSE(reg().KeyExists(std::u16string(sim::kRegistrySoftware) + u"\\Absent"));
+  // Below a root the name must not start with a backslash, and no element may be empty.
+  EXPECT_EQ(OpenNamed(software, u"\\Absent", KEY_READ, &key), STATUS_OBJECT_PATH_SYNTAX_BAD);
+  EXPECT_EQ(OpenNamed(nullptr, u"\\Registry\\Machine\\\\SOFTWARE", KEY_READ, &key),
+            STATUS_OBJECT_NAME_INVALID);
+  // None of the refused calls leaves a handle behind.
+  EXPECT_EQ(handles().open_count(), before);
+  // An empty name is no error: it gives a second handle to the root key itself.
+  reg().SeedDword(sim::kRegistrySoftware, u"Marker", 1);
+  ASSERT_EQ(OpenNamed(software, u"", KEY_READ, &key), STATUS_SUCCESS);
+  EXPECT_NE(key, software);
+  std::vector<std::u16string> values;
+  EXPECT_EQ(ListValues(key, &values), STATUS_NO_MORE_ENTRIES);
+  EXPECT_EQ(std::count(values.begin(), values.end(), u"Marker"), 1);
+  for (HANDLE h : {software, key}) EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
+}
+
 TEST_F(RegistryMachineTest, RaisedIrqlIsAFault) {
   KIRQL old;
   KeRaiseIrql(DISPATCH_LEVEL, &old);
